A port's per-connection state is set up twice: once when a port is allocated, and again, field by field, when a server port listens again after its connection ends. The two lists must agree, yet nothing ties them together, so a field forgotten in one carries one peer's state into the next connection. Listening again also drops the lock halfway, leaving the port partly set up for a moment. Please have both cases start a connection from one shared definition, and complete the return to listening under a single lock. The resulting field values and trace texts must stay as they are.

The state that belongs to one connection is written in two places today. `port_allocate_port` clears the whole structure, initializes the two queues, and then sets `peer_mtu` and the peer's port settings to their defaults. `port_release_port`, for a server port that keeps its handle, works through its own list: the error and line status, the modem exchange bits, the credits, both directions of data, both sets of control signals, the peer settings, the MTU and the link to the multiplexer.

These two lists describe the same thing, namely a port that has no peer yet, but they are written in different ways. Allocation gets most of its values from the `memset` of the whole port, so a field that somebody adds to the structure is covered there without further thought. The release path gets nothing for free. A new per-connection field that is not also named in that list keeps the value the last peer left, and it shows up only on the second connection of a server port, which is an easy case to miss.

The second awkwardness is the locking. In the release path the counters and queues are reset between `GKI_disable` and `GKI_enable`, but the control signals, the peer settings, `state`, `mtu`, `dlci` and `bd_addr` are written after the lock is dropped. `PORT_Read`, `PORT_Write` and `PORT_ClearError` may be called from the server task, so another thread can look at the port at that point. It would find empty queues next to the old address and the old DLCI. I do not claim that this causes a failure, because `state` is never `PORT_STATE_OPENED` then, but there is no reason to leave the gap open.

So I want one function that puts the per-connection part of a port back to its starting values, and I want both paths to call it. I call it `port_reset_connection`. It holds exactly the assignments that the release path has now and that do not depend on the port being a server, and it assumes that the caller holds the lock. For allocation it repeats some zeroes that the `memset` has just written, which costs very little and buys the guarantee that both kinds of port start alike.

The values that apply only to listening go into a second function, `port_listen_again`. These are `mtu` taken from `keep_mtu`, the DLCI with its low bit cleared, the wildcard address, the default modem signals and `PORT_STATE_OPENING`. It takes the lock once, calls the shared reset, writes these fields and releases the lock. I set `state` last, so that the order in the code also reads as it should: the port is announced as opening when everything else about it is ready.

One ordering detail matters here. The shared reset clears the whole of `local_ctrl`, and listening again then sets `local_ctrl.modem_signal` to `default_signal_state`. If the two were swapped, a server port would offer its next peer no signals at all. That is why the signals are assigned after the call to `port_reset_connection` and not before it.

The obvious alternative is to clear the whole port on release as well and to restore what has to survive. I decide against it. A server port must keep its handle, its channel, its callbacks, its event mask and the application's own settings, so this would only exchange one list for another. Forgetting an entry in that list would be worse, because the server would lose a callback without any sign of it. Moving the per-connection fields into a nested structure would be the cleanest form, but that changes the port's declaration and the code in the other RFCOMM files that names these fields, which is far more than this problem justifies.

There is one group of fields that I leave out on purpose: the receive limits `credit_rx_max`, `credit_rx_low` and `rx_buf_critical`. The present release list does not reset them either, and `port_select_mtu` computes them from the MTU when a listening port is bound to a peer. Zeroing them here would alter what a listening port holds between two connections, and I want the values to come out exactly as they do now. The comment on the new function says so, because otherwise the omission looks like an oversight.

The middle of `port_release_port` also deserves a name. It gives the DLCI back to the multiplexer, lets `rfc_check_mcb_active` decide what happens to it, and stops the port's timer. I move this unchanged into `port_leave_mcb`. With that, the release reads as its steps: empty the queues, wait for the DLC to close if it must, leave the multiplexer, and then either clean up the handle or listen again.

In that step `p_port->rfc.p_mcb` must not be cleared early. At present `rfc_check_mcb_active` runs while the port still points to the multiplexer, and the pointer goes away only later. That function probably looks through the ports to see whether any is still bound, so I do not want to give it a different picture. `port_leave_mcb` therefore leaves the pointer alone, and the reset clears it afterwards, in the same order as today. The comparison of `port_inx` with `inx` also stays, so a port cannot clear a DLCI entry that holds another port's number.

As an example, take a server port with `dlci` 5, `peer_mtu` 1000, `credit_tx` 4, `keep_mtu` 500 and `default_signal_state` 0x03, whose DLC has closed. The present lines set `credit_tx` to 0 under the lock, drop the lock, and then set `peer_mtu` to 127, `state` to 1, `mtu` to 500, `dlci` to 4 and the modem signals to 0x03. The new lines give the same six values, but all of them are written before the lock is released. A thread that takes the lock sees either the closed port or the finished listening port.

For a newly allocated port, say with `dlci` 6, the present lines clear everything, initialize the queues under the lock and set `peer_mtu` to 127 after it. In the new form `peer_mtu` becomes 127 and the peer settings get their defaults inside the locked section, while `user_port_pars` is still set afterwards, because it belongs to the application and not to the connection. The port that is returned has the same contents. What does change is that `port_set_defaults_state` now runs with the lock held for the peer settings, and since it only fills in a small structure, that is harmless.

The trace calls keep their texts and their places in `port_release_port`. In particular, the line with "Initialize handle" is still written before the lock is taken, so no trace output is produced inside the critical section. Callers need no change: both public functions keep their signatures, and the three new functions are static.

A test should pin down that the two paths agree. It can allocate a port, copy its per-connection fields, then fill a server port with nonzero credits, errors, signals, owed work and peer settings, release it with the DLC closed, and compare the two apart from the modem signals. It should also check that the listening port has an even DLCI, the address FF:FF:FF:FF:FF:FF and its default signals, and that its callbacks and event mask survive. Two more cases are worth having: a release while `rfc.state` is not `PORT_RFC_CLOSED`, which must stop before the multiplexer is touched, and a release when `port_inx` already names another port, which must leave that entry as it is.

@@ -22,77 +22,14 @@
   return &rfc_cb.port.port[handle - 1];
 }
 
-tPORT *port_allocate_port(UINT8 dlci, BD_ADDR bd_addr) {
-  UINT8 j = (UINT8)((rfc_cb.rfc.last_port + 1) % MAX_RFC_PORTS);
-  for (int i = 0; i < MAX_RFC_PORTS; i++, j = (UINT8)((j + 1) % MAX_RFC_PORTS)) {
-    tPORT *p_port = &rfc_cb.port.port[j];
-    if (p_port->in_use)
-      continue;
-    GKI_disable();
-    memset(p_port, 0, sizeof(*p_port));
-    GKI_init_q(&p_port->tx.queue);
-    GKI_init_q(&p_port->rx.queue);
-    GKI_enable();
-    p_port->inx = (UINT8)(j + 1);
-    p_port->in_use = TRUE;
-    p_port->dlci = dlci;
-    bdcpy(p_port->bd_addr, bd_addr);
-    p_port->peer_mtu = RFCOMM_DEFAULT_MTU;
-    port_set_defaults_state(&p_port->user_port_pars);
-    port_set_defaults_state(&p_port->peer_port_pars);
-    rfc_cb.rfc.last_port = j;
-    RFCOMM_TRACE_DEBUG("port_allocate_port:%d", p_port->inx);
-    return p_port;
-  }
-  return NULL;
-}
-
-void port_select_mtu(tPORT *p_port) {
-  UINT16 mtu = p_port->mtu ? p_port->mtu : RFCOMM_MAX_MTU;
-  p_port->credit_rx_max =
-      (UINT16)(8000 / mtu < PORT_CREDIT_RX_MAX ? 8000 / mtu : PORT_CREDIT_RX_MAX);
-  p_port->credit_rx_low =
-      (UINT16)(5000 / mtu < PORT_CREDIT_RX_LOW ? 5000 / mtu : PORT_CREDIT_RX_LOW);
-  p_port->rx_buf_critical =
-      (UINT16)(12000 / mtu < PORT_RX_BUF_CRITICAL_WM ? 12000 / mtu : PORT_RX_BUF_CRITICAL_WM);
-}
-
-static void port_free_queue(tPORT_DATA *p_data) {
-  BT_HDR *p_buf;
-  while ((p_buf = (BT_HDR *)GKI_dequeue(&p_data->queue)) != NULL)
-    GKI_freebuf(p_buf);
-  p_data->queue_size = 0;
-}
-
-void port_release_port(tPORT *p_port) {
-  GKI_disable();
-  port_free_queue(&p_port->rx);
-  port_free_queue(&p_port->tx);
-  p_port->state = PORT_STATE_CLOSED;
-  GKI_enable();
-
-  if (p_port->rfc.state != PORT_RFC_CLOSED)
-    return; /* completes when the DLC closes */
-
-  RFCOMM_TRACE_DEBUG("rfc_port_closed DONE");
-  tRFC_MCB *p_mcb = p_port->rfc.p_mcb;
-  if (p_mcb != NULL && p_mcb->port_inx[p_port->dlci] == p_port->inx) {
-    p_mcb->port_inx[p_port->dlci] = 0;
-    rfc_check_mcb_active(p_mcb);
-  }
-  rfc_port_timer_stop(p_port);
-
-  if (!p_port->keep_port_handle) {
-    RFCOMM_TRACE_DEBUG("port_release_port:Clean-up handle:%d", p_port->inx);
-    GKI_disable();
-    memset(p_port, 0, sizeof(*p_port));
-    GKI_enable();
-    return;
-  }
-
-  /* A server port listens again on its channel. */
-  RFCOMM_TRACE_DEBUG("port_release_port:Initialize handle:%d", p_port->inx);
-  GKI_disable();
+/* Sets what a port holds of one connection to the values of a port without a peer: empty queues,
+ * nothing owed, no credits, no signals, the peer's settings and MTU at their defaults. A port
+ * just allocated and a server port that listens again both start from here, so a new field that
+ * belongs to the connection is reset here and nowhere else. What outlives a connection stays:
+ * the handle, the channel, the callbacks and the application's own settings. So do the receive
+ * limits, which port_select_mtu computes for each connection.
+ * Called under the lock, with no buffer left in the queues. */
+static void port_reset_connection(tPORT *p_port) {
   p_port->error = 0;
   p_port->line_status = 0;
   p_port->port_ctrl = 0;
@@ -103,18 +40,103 @@
   memset(&p_port->rx, 0, sizeof(p_port->rx));
   GKI_init_q(&p_port->tx.queue);
   GKI_init_q(&p_port->rx.queue);
-  GKI_enable();
   memset(&p_port->local_ctrl, 0, sizeof(p_port->local_ctrl));
   memset(&p_port->peer_ctrl, 0, sizeof(p_port->peer_ctrl));
   port_set_defaults_state(&p_port->peer_port_pars);
   p_port->peer_mtu = RFCOMM_DEFAULT_MTU;
-  p_port->state = PORT_STATE_OPENING;
-  p_port->mtu = p_port->keep_mtu;
   p_port->rfc.p_mcb = NULL;
   p_port->rfc.expected_rsp = 0;
+}
+
+tPORT *port_allocate_port(UINT8 dlci, BD_ADDR bd_addr) {
+  UINT8 j = (UINT8)((rfc_cb.rfc.last_port + 1) % MAX_RFC_PORTS);
+  for (int i = 0; i < MAX_RFC_PORTS; i++, j = (UINT8)((j + 1) % MAX_RFC_PORTS)) {
+    tPORT *p_port = &rfc_cb.port.port[j];
+    if (p_port->in_use)
+      continue;
+    GKI_disable();
+    memset(p_port, 0, sizeof(*p_port));
+    port_reset_connection(p_port);
+    GKI_enable();
+    p_port->inx = (UINT8)(j + 1);
+    p_port->in_use = TRUE;
+    p_port->dlci = dlci;
+    bdcpy(p_port->bd_addr, bd_addr);
+    port_set_defaults_state(&p_port->user_port_pars);
+    rfc_cb.rfc.last_port = j;
+    RFCOMM_TRACE_DEBUG("port_allocate_port:%d", p_port->inx);
+    return p_port;
+  }
+  return NULL;
+}
+
+void port_select_mtu(tPORT *p_port) {
+  UINT16 mtu = p_port->mtu ? p_port->mtu : RFCOMM_MAX_MTU;
+  p_port->credit_rx_max =
+      (UINT16)(8000 / mtu < PORT_CREDIT_RX_MAX ? 8000 / mtu : PORT_CREDIT_RX_MAX);
+  p_port->credit_rx_low =
+      (UINT16)(5000 / mtu < PORT_CREDIT_RX_LOW ? 5000 / mtu : PORT_CREDIT_RX_LOW);
+  p_port->rx_buf_critical =
+      (UINT16)(12000 / mtu < PORT_RX_BUF_CRITICAL_WM ? 12000 / mtu : PORT_RX_BUF_CRITICAL_WM);
+}
+
+static void port_free_queue(tPORT_DATA *p_data) {
+  BT_HDR *p_buf;
+  while ((p_buf = (BT_HDR *)GKI_dequeue(&p_data->queue)) != NULL)
+    GKI_freebuf(p_buf);
+  p_data->queue_size = 0;
+}
+
+/* Gives the port's DLCI back to its multiplexer, unless another port holds the DLCI by now, and
+ * stops the port's timer. The port still points to the multiplexer afterwards, also while
+ * rfc_check_mcb_active runs: the pointer goes when the port is reset. */
+static void port_leave_mcb(tPORT *p_port) {
+  tRFC_MCB *p_mcb = p_port->rfc.p_mcb;
+  if (p_mcb != NULL && p_mcb->port_inx[p_port->dlci] == p_port->inx) {
+    p_mcb->port_inx[p_port->dlci] = 0;
+    rfc_check_mcb_active(p_mcb);
+  }
+  rfc_port_timer_stop(p_port);
+}
+
+/* A server port whose connection ended waits for the next peer, any peer, on the even DLCI of
+ * its channel. All of it is done under one lock, so that the server task finds the port either
+ * closed or ready. */
+static void port_listen_again(tPORT *p_port) {
+  GKI_disable();
+  port_reset_connection(p_port);
+  p_port->mtu = p_port->keep_mtu;
   p_port->dlci &= 0xFE;
   bdcpy(p_port->bd_addr, port_any_addr);
   p_port->local_ctrl.modem_signal = p_port->default_signal_state;
+  p_port->state = PORT_STATE_OPENING;
+  GKI_enable();
+}
+
+void port_release_port(tPORT *p_port) {
+  GKI_disable();
+  port_free_queue(&p_port->rx);
+  port_free_queue(&p_port->tx);
+  p_port->state = PORT_STATE_CLOSED;
+  GKI_enable();
+
+  if (p_port->rfc.state != PORT_RFC_CLOSED)
+    return; /* completes when the DLC closes */
+
+  RFCOMM_TRACE_DEBUG("rfc_port_closed DONE");
+  port_leave_mcb(p_port);
+
+  if (!p_port->keep_port_handle) {
+    RFCOMM_TRACE_DEBUG("port_release_port:Clean-up handle:%d", p_port->inx);
+    GKI_disable();
+    memset(p_port, 0, sizeof(*p_port));
+    GKI_enable();
+    return;
+  }
+
+  /* A server port listens again on its channel. */
+  RFCOMM_TRACE_DEBUG("port_release_port:Initialize handle:%d", p_port->inx);
+  port_listen_again(p_port);
 }
 
 tRFC_MCB *port_find_mcb(BD_ADDR bd_addr) {
